In WriteLibrary, the playlists of the hostile device refer to library items by bare numbers such as 8, 9 and 10. These are positions that the reader must work out by counting the pushes above. Inserting or reordering an item silently makes the playlists hold different songs, so they may no longer include the overlong title or the absurd numbers that they are meant to carry. The playlist definitions should say which items they hold and stay correct when the list of items changes. The generated library must stay exactly as it is now.

WriteLibrary fills library.items with thirteen separate push_back calls and then defines two playlists whose entries are indexes into that vector. The first playlist is {0, 1, 2, 0, 8} and the second is {9, 10}. Nothing beside these numbers says what they stand for. To find out, I have to count the pushes from the honest song down: 0 is honest, 1 is "Climbs out", 2 is "Starts at the root", 8 is the item with longTitle, 9 is negative and 10 is absurd.

The counting is tedious, but the larger problem is that the numbers depend on the order of the pushes and nothing enforces that. This function is a collection of odd rows, so the natural way to extend it is to put another row next to the ones it resembles. Any row placed before absurd shifts at least one index that a playlist uses. The code still compiles and the playlists still look plausible, but they hold other items than the author chose.

Suppose somebody adds one more path case straight after "Dot dot". Under the present lines the separators item moves from 7 to 8 and the long title from 8 to 9. The first playlist still says 8, so it now ends with the separators item. The second still says {9, 10}, which now means the long title and negative, and absurd is in no playlist at all. With the indexes taken from the pushes themselves, the same insertion gives {0, 1, 2, 0, 9} and {10, 11}, which are the same songs as before.

I therefore want the act of adding an item to yield its index. A small local lambda, add, pushes the item and returns library.items.size() - 1. The six items that the playlists need keep that result in a named constant: honestAt, climbsOutAt, rootAt, longTitleAt, negativeAt and absurdAt. The other seven call add and ignore the result. Sending all thirteen through the same call leaves one way to add an item in this function, and it removes the repeated library.items.push_back.

A comment with the number beside each push would be cheaper, but it goes stale in the same way as the numbers do. Having the lambda return a reference to the new element would also shorten the negative and absurd cases, but a reference into a vector can dangle after the next push_back, and the playlists need indexes anyway. Looking items up by title when the playlists are built would mean a search, and it would be clumsy for the title that is generated in a loop. An index stays valid because the function only appends to the vector. I keep add local, since the only state it needs is library.

The types fit without conversions. LibraryContainer::items is a std::vector<std::size_t>, and the constants are std::size_t, so they work in the nested braces even though they are not literals. The second playlist has exactly two elements, which might look like the vector constructor taking a count and a value, but list initialization prefers the initializer_list constructor, so it still holds two indexes. The lambda takes a const reference, so temporaries such as the long-title item are now copied into the vector instead of moved. That is one extra copy of 300,000 bytes in a generator, and I do not think it justifies more code.

The output should not change. The items are pushed in the same order with the same fields, so honestAt is 0, climbsOutAt is 1, rootAt is 2, longTitleAt is 8, negativeAt is 9 and absurdAt is 10. The first playlist therefore remains {0, 1, 2, 0, 8}, including the honest song appearing twice, and the second remains {9, 10}. The playlist names, kinds and hidden flags are also as they were. MediaLibraryDatabase receives an equal MediaLibrary, and its keys come from a seeded generator, so the database it writes should be the same too.

A useful check is to generate the device before and after and compare the container_item rows. A lasting test would pin down that the first playlist has five entries, that its first and fourth entries are the same item, that its last entry is the item whose title is 300,000 bytes long, and that the second playlist holds "Negative" followed by "Absurd". Phrasing that test by title rather than by position lets it survive a new row in the middle, which is the case this work is for.

@@ -68,28 +68,34 @@
     device.Check(MediaWriter::Mp3(device.LocalPath("/" + folder + "/HNST.mp3"), 4, honest.title, honest.artist,
                                   honest.album, honest.genre));
     honest.fileSize = static_cast<std::int64_t>(device.FileSize("/" + folder + "/HNST.mp3"));
-    library.items.push_back(honest);
+    // Adds an item and returns its index, by which the playlists below refer
+    // to it.
+    auto add = [&](const LibraryItem& item) {
+        library.items.push_back(item);
+        return library.items.size() - 1;
+    };
+    const std::size_t honestAt = add(honest);
     // Paths out of the media folder.
-    library.items.push_back(Song("Climbs out", folder, "../../../../etc/passwd"));
-    library.items.push_back(Song("Starts at the root", "/etc", "passwd"));
-    library.items.push_back(Song("Through a subfolder", folder, "sub/../../../../../etc/shadow"));
-    library.items.push_back(Song("Absolute location", folder, "/etc/passwd"));
-    library.items.push_back(Song("No location", folder, ""));
-    library.items.push_back(Song("Dot dot", "..", ".."));
+    const std::size_t climbsOutAt = add(Song("Climbs out", folder, "../../../../etc/passwd"));
+    const std::size_t rootAt = add(Song("Starts at the root", "/etc", "passwd"));
+    add(Song("Through a subfolder", folder, "sub/../../../../../etc/shadow"));
+    add(Song("Absolute location", folder, "/etc/passwd"));
+    add(Song("No location", folder, ""));
+    add(Song("Dot dot", "..", ".."));
     // Names made of separators and climbs.
     LibraryItem separators = Song("../../AC/DC: Back\\In|Black?*<>\"", folder, "SEPS.mp3");
     separators.album = "../../..";
     separators.artist = "/";
     separators.albumArtist = "C:\\Windows\\System32";
     separators.genre = "a\nb\tc";
-    library.items.push_back(separators);
+    add(separators);
     // A title of 300,000 bytes (with right-to-left overrides), in a file name
     // too long for any file system.
     std::string longTitle;
     while (longTitle.size() < HostileUsbDevice::kLongTitleBytes)
         longTitle += "Very long title \xe2\x80\xae";
     longTitle.resize(HostileUsbDevice::kLongTitleBytes);
-    library.items.push_back(Song(longTitle, folder, std::string(4000, 'L') + ".mp3"));
+    const std::size_t longTitleAt = add(Song(longTitle, folder, std::string(4000, 'L') + ".mp3"));
     // Negative numbers, and numbers far past anything real.
     LibraryItem negative = Song("Negative", folder, "NEGA.mp3");
     negative.totalTimeMs = -180000;
@@ -97,25 +103,26 @@
     negative.trackNumber = -5;
     negative.discNumber = -1;
     negative.year = -2024;
-    library.items.push_back(negative);
+    const std::size_t negativeAt = add(negative);
     LibraryItem absurd = Song("Absurd", folder, "ABSD.mp3");
     absurd.totalTimeMs = INT64_MAX;
     absurd.fileSize = INT64_MAX;
     absurd.trackNumber = INT64_MIN;
     absurd.discNumber = 4000000000ll;
     absurd.year = 99999999;
-    library.items.push_back(absurd);
+    const std::size_t absurdAt = add(absurd);
     // Kinds no reader lists.
     LibraryItem combined = Song("Song and film at once", folder, "BOTH.m4v");
     combined.mediaType = MediaType::kSong | MediaType::kFilm;
-    library.items.push_back(combined);
+    add(combined);
     LibraryItem unknown = Song("Unknown kind", folder, "UNKN.mp3");
     unknown.mediaType = -1;
-    library.items.push_back(unknown);
-
+    add(unknown);
+
+    // The honest song is in the first playlist twice.
     library.containers = {
-        {"../../Playlist/with/slashes", 0, false, {0, 1, 2, 0, 8}},
-        {std::string(70000, 'P'), 0, false, {9, 10}},
+        {"../../Playlist/with/slashes", 0, false, {honestAt, climbsOutAt, rootAt, honestAt, longTitleAt}},
+        {std::string(70000, 'P'), 0, false, {negativeAt, absurdAt}},
     };
     // Rows no phone writes: values of the wrong type (an integer column that
     // holds text, a title that is a blob of invalid UTF-8, a real where an
